When KeepStoredForm is given flags that are not exactly two bytes, the error it raises names setFlags as its source, so whoever reads it looks at the wrong call. The error should name KeepStoredForm instead. The error number and setFlags's own error should stay as they are.

Both setFlags and KeepStoredForm refuse flags whose size is not 2, and both raise errInvalidFlags with a source built from m_sourcePrefix and the literal "::setFlags". That literal is right in the first function and wrong in the second, probably because the check was copied. The source is meant to name the operation that raised the error, so a caller that passes bad flags to KeepStoredForm is sent to a function that it never called.

Correcting the literal inside KeepStoredForm would be enough for the symptom, but the same rule would still be written out twice, which makes this kind of slip easy. I prefer one small file-local helper, CheckFlags, which takes the flags, the source prefix and the operation name. Calling setFlags from KeepStoredForm is no alternative: the source would still be wrong, and the call would also overwrite m_flags, which KeepStoredForm leaves alone today. The helper receives the prefix as an argument, so it needs no access to the class and no new declaration in the header.

Take a comment frame, whose prefix is Comment_Frame. KeepStoredForm with the flags {0, 0, 0} raises error 107 today with the source "Comment_Frame::setFlags"; with the helper it raises 107 with "Comment_Frame::KeepStoredForm". Calling setFlags with the same three bytes gives 107 and "Comment_Frame::setFlags" both before and after. Empty flags take the same path as three bytes, because the comparison is still a plain size() != 2. Flags {0, 0} pass in both functions. The tag parser builds its argument from exactly two header bytes, so reading a tag does not meet this error.

The check must stay ahead of the assignment to m_stored, so that a refused call leaves m_stored and m_parsedBody as they were. A test should call KeepStoredForm with one and with three flag bytes, and expect number 107 and the new source. It should also confirm that getBytes still gives the parsed body afterwards, and that setFlags keeps its own source.

@@ -33,6 +33,14 @@
 }
 
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Frame flags are exactly two bytes; any other size raises errInvalidFlags, with the operation
+// that was given them as the error's source.
+void CheckFlags(const Bytes& flags, const char* sourcePrefix, const char* operation)
+{
+    if (flags.size() != 2)
+        RaiseError(errInvalidFlags, std::string(sourcePrefix) + "::" + operation);
+}
 
 // A body "description, terminator, data"; without a terminator all of it is the description and
 // there is no data.
@@ -68,8 +76,7 @@
 
 void clsTextBearingFrame::setFlags(const Bytes& a_flags)
 {
-    if (a_flags.size() != 2)
-        RaiseError(errInvalidFlags, std::string(m_sourcePrefix) + "::setFlags");
+    CheckFlags(a_flags, m_sourcePrefix, "setFlags");
     m_flags[0] = a_flags[0];
     m_flags[1] = a_flags[1];
 }
@@ -82,9 +89,8 @@
 
 void clsTextBearingFrame::KeepStoredForm(const Bytes& a_flags, Bytes a_body)
 {
-    // The flags must be exactly two bytes.
-    if (a_flags.size() != 2)
-        RaiseError(errInvalidFlags, std::string(m_sourcePrefix) + "::setFlags");
+    // Checked before anything is assigned, so a refused call leaves the held bodies as they were.
+    CheckFlags(a_flags, m_sourcePrefix, "KeepStoredForm");
     m_stored = StoredForm{{a_flags[0], a_flags[1]}, std::move(a_body)};
     m_parsedBody.reset(); // the texts hold it; a change encodes them afresh
 }
